Sphere overlap queries do too much work on compound objects. When the query sphere touches a compound's box, every child shape is measured, even those far from the sphere. A query that needs only one hit still goes through all remaining children after finding it, and a first-only list can come back with several ids.

A sphere query should measure only the children near the sphere when the compound has a box tree, and a first-only query should stop at its first accepted hit and list at most one collider. Full overlap lists must keep their contents. This matters for compounds with many children.

`SphereOverlap::process` gets one call per broadphase object. For a compound it loops over `getNumChildShapes()`, computes a world pose for each child and calls `test`, so the cost follows the size of the compound and not the number of children near the sphere. Kinematic bodies of one group stand in the broadphase as a single compound, so a small sphere at the edge of a crowd can pay for every limb in it.

The second weakness is in the first-only handling. The check on `contact.first_only && contact.any` runs once at the top of `process`, before the child loop, and the existing comment admits that the children are still all tested. For `any_overlap_sphere` that is wasted work. For `overlap_sphere` with `first_only` set it also shows in the result, because each touching child pushes its own id. `OverlapCallback::addSingleResult` has the same gap, since it accepts further contact points after the first.

Take a compound of 40 children whose boxes have half extent 0.25 and whose centres lie at local x = 0, 1, 2 and so on up to 39, with a query sphere of radius 1 at the local origin. The present loop measures all 40. The children at 0 and 1 touch, the second because its near face is at 0.75, while the child at 2 begins at 1.75. A first-only list therefore comes back with two ids, and a yes/no query also makes 40 measurements.

Bullet already offers what is needed: a `btCompoundShape` can carry a dynamic box tree over its children, and `getDynamicAabbTree` returns it, or null when the compound was built without one. I move the sphere's centre into the compound's frame with `invXform`, build a cube around it and go down only the branches whose volume intersects that cube. In the example the cube spans -1.01 to 1.01 on x, so a full query measures two children and a first-only query measures one. A compound without a tree keeps the plain loop, which now also ends as soon as the query is done.

I prefer a small recursive walk over `collideTV` with a visitor, because `collideTV` gives its policy no way to end the traversal on a hit. The recursion returns as soon as `done()` is true, so a yes/no query leaves the rest of the tree alone. Filtering the children by their own boxes inside the loop would need no tree, but it would still visit each child, which is the cost I want to avoid.

The tree only proposes candidates, and the same `test` still decides, with the same world pose and child index as before. The one danger is rounding: the tree compares boxes in the compound's frame, while `test` works from the child's world pose, so a child that just grazes the sphere could be dropped by the tree although the measurement would accept it. I widen the cube by 0.01 on each side, which costs an occasional extra measurement and cannot add a hit. The approach also needs the tree's boxes to follow the children when they move. Bullet's ray casts through a compound rely on the same tree, so this probably holds for grouped bodies, but it should be checked.

I put the first-only condition in one `done()` method on `OverlapCallback`, used by its own `needsCollision`, by `addSingleResult` and by the sphere walk. The check in `addSingleResult` matters for level meshes, where one contact test can report many points. With it in place a first-only list holds at most one id, so the comment in `overlap_sphere` has to say that. Which collider is named depends on the order of traversal. `PhysicsWorld` passes false for `first_only` and sorts nothing itself, so its lists should stay as they are.

A test should build a compound with several spread-out children, turn it and move it away from the origin, and compare the full list with the ids expected from the geometry. It should also place a sphere over two touching children and require exactly one id with `first_only`, two without it, and true from `any_overlap_sphere`. A mask that excludes the nearest touching child should still find the next one, because a refused child does not set `any`.

@@ -78,17 +78,20 @@
     OverlapCallback(const WorldState& s, const btCollisionObject& q, LayerMask m, bool t, std::vector<ColliderId>* out)
         : state(s), query(q), mask(m), triggers(t), found(out) {}
 
+    // A first-only query has its answer: nothing further needs a test or a place in the list.
+    bool done() const { return first_only && any; }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        if (first_only && any) return false;
+        if (done()) return false;
         return query_accepts(proxy, mask, triggers, &query);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override
     {
-        // contactTest also reports near misses.
-        if (cp.getDistance() > 0.0f) return 0;
+        // contactTest also reports near misses, and many points for one mesh.
+        if (done() || cp.getDistance() > 0.0f) return 0;
         // The query sphere can be on either side of the contact, so the other side is picked by
         // comparing addresses.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == &query ? w1 : w0;
@@ -121,18 +124,22 @@
 
     bool process(const btBroadphaseProxy* proxy) override
     {
-        // Once a yes/no query has its answer, the remaining objects cost no shape test. The check
-        // is made per object, so the children of a compound are still all tested.
-        if (contact.first_only && contact.any) return false;
+        // Once a first-only query has its answer, the remaining objects cost no shape test.
+        if (contact.done()) return false;
         if (!query_accepts(proxy, mask, triggers, &query)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Each child is measured at its own world pose, and its index is passed on so that the
-            // hit resolves to that child's collider.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                test(*object, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i), i);
+            const auto& compound = *static_cast<const btCompoundShape*>(shape);
+            if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+                // The tree's boxes are in the compound's frame, so the sphere is brought there.
+                const btVector3 center = object->getWorldTransform().invXform(query.getWorldTransform().getOrigin());
+                const btDbvtVolume reach = btDbvtVolume::FromCR(center, sphere.getRadius() + kTreeSlack);
+                test_reached(*object, compound, tree->m_root, reach);
+            } else {
+                for (int i = 0; i < compound.getNumChildShapes() && !contact.done(); ++i)
+                    test_child(*object, compound, i);
+            }
         } else {
             test(*object, shape, object->getWorldTransform(), -1);
         }
@@ -180,6 +187,30 @@
             contact.any = true;
             if (contact.found) contact.found->push_back(id);
         }
+    }
+
+    // Metres added around the sphere when it is compared with a compound's tree, so that rounding
+    // between the two frames never loses a child that only grazes it.
+    static constexpr btScalar kTreeSlack = 0.01f;
+
+    // The children whose boxes meet `reach`, until the query is done. An empty tree has no root.
+    void test_reached(const btCollisionObject& object, const btCompoundShape& compound, const btDbvtNode* node,
+                      const btDbvtVolume& reach)
+    {
+        if (!node || contact.done() || !Intersect(node->volume, reach)) return;
+        if (node->isleaf()) {
+            test_child(object, compound, node->dataAsInt);
+            return;
+        }
+        test_reached(object, compound, node->childs[0], reach);
+        test_reached(object, compound, node->childs[1], reach);
+    }
+
+    // A child is measured at its own world pose, and its index is passed on so that the hit
+    // resolves to that child's collider.
+    void test_child(const btCollisionObject& object, const btCompoundShape& compound, int i)
+    {
+        test(object, compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i), i);
     }
 
     void test(const btCollisionObject& object, const btCollisionShape* shape, const btTransform& pose, int child)
@@ -274,8 +305,7 @@
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
     OverlapCallback cb(state_, query, mask, hit_triggers, &out);
-    // Even with first_only the list can hold more than one id, as several children of one compound
-    // may be hit.
+    // With first_only the list holds at most one id: that of whichever hit the walk meets first.
     cb.first_only = first_only;
     sphere_overlap(state_, center, radius, mask, hit_triggers, cb, query);
     // unique() drops only neighbouring duplicates, so the sort must come first: ids 7, 3, 7 become
